The whole-frame benchmark gives one time per frame for the menu, the play scene and the garage. That time covers the engine's own frame, the wait until the GPU is done and the buffer swap together. When the menu costs more than the city level, the result does not say whether the CPU side or the drawing is responsible, so nobody knows where to start. Please have the benchmark also report, for each of these scenes, how many milliseconds per frame go to each of those three parts. The existing times and the scene-build median should keep their meaning.

The timed loop in SceneRenderFrame makes three calls per iteration: engine.runFrame, then finish on the graphics context, then present. Google Benchmark times the loop body as a whole, so the only wall-clock figure that comes out is the sum of the three. The calls cost time for quite different reasons. runFrame is the game's and the renderer's work on the main thread, finish waits until the GPU has executed every command issued so far, and present swaps the buffers.

The sum hides what a reader needs when comparing scenes. Suppose the menu spends 3 ms in runFrame, 9 ms in finish and 0.5 ms in present, while the city level spends 9 ms, 3 ms and 0.5 ms. Today both report 12.5 ms and look identical, although the first is limited by drawing and the second by the CPU. With the split, the first run shows 3, 9 and 0.5 beside its 12.5 ms, and the second shows 9, 3 and 0.5. The CPU column is only a partial substitute, because it does not separate waiting in finish from waiting in present.

I measure with a small LapTimer whose lap() returns the seconds since the previous call, or since construction for the first call. One timer is constructed at the top of each iteration, so whatever the benchmark library does between iterations does not count towards the engine's part. Each boundary between two calls is a single clock reading, so there is no gap between one part and the next. The added cost is four steady_clock readings per frame, which is negligible against a frame measured in milliseconds.

MenuSceneBuild already takes a steady_clock reading by hand around its own runFrame, so it can use the same timer. The timer has to be constructed after loadScene, exactly where t0 is read now, because the load request is deliberately outside the measured stretch. The vector still holds seconds, and median_ms is still the median times 1e3, so that figure means what it means today. A build frame of 0.040 s gives 40 ms under both versions.

For the three parts I considered reusing the median helper, as the build benchmark does. I decide against it because medians taken separately do not add up: the middle engine time and the middle GPU wait can come from different frames. Instead I sum each part over the iterations and report it as a benchmark::Counter with kAvgIterations, which divides by the iteration count. In the example, 120 frames of 3 ms add up to 360 ms, and the counter reads 3. The reported time is also an average per iteration, so the parts can be checked against it directly.

Engine has a profiling switch with a cost per phase, which is another possible source. It measures inside runFrame, though, so it says nothing about finish or present, and those two are what the total mixes in. FrameProfile's phases are also a plain array without names in its declaration, so a report built on it would rest on index numbers. Splitting at the three calls that the loop already makes is simpler.

There are a few points to keep in mind when reading the numbers. The registration runs five repetitions and reports only aggregates, so each counter appears as a mean, a median and a spread like the time itself. The parts add up in the mean row, but need not do so exactly in the median row. On a software rasteriser the GPU wait is really CPU work on other threads, so that counter then shows the cost of rasterising. The early return through SkipWithError comes before the loop, so a run without a GL context reports none of the three parts.

No assertion fits here, since the results are timings. What is worth checking is that each of the three arguments shows all three counters, and that their means add up to slightly less than the mean wall time, with the loop's own overhead as the difference. The comment at the top describes what the benchmark reports, so it should name the three counters as well.

@@ -2,6 +2,8 @@
 // fourteen car models, every screen, 60 level buttons and the panels), and a whole frame of it
 // (showroom and UI, on the main menu and on the garage with its card) at 1280 x 720 offscreen
 // beside a frame of the play scene's first city level in the same run, all waited for on the GPU.
+// Each whole frame is also reported in its three parts, in milliseconds per frame: the engine's
+// frame (engine_ms), the wait for the GPU (gpu_wait_ms) and the buffer swap (present_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,47 @@
     return v[v.size() / 2];
 }
 
+/// Times consecutive stretches of work, the first one from the timer's construction.
+class LapTimer {
+public:
+    /// Seconds since the previous call (or since construction).
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Seconds spent in each part of a drawn frame, summed over the iterations of a run.
+struct FrameSplit {
+    double engine = 0.0;   ///< runFrame: game, UI and issuing the draw commands
+    double gpuWait = 0.0;  ///< until the GPU has finished those commands
+    double present = 0.0;  ///< the buffer swap
+
+    /// Averages, not medians, so that the parts add up to the frame's reported time.
+    void report(benchmark::State& state) const {
+        auto msPerFrame = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine_ms"] = msPerFrame(engine);
+        state.counters["gpu_wait_ms"] = msPerFrame(gpuWait);
+        state.counters["present_ms"] = msPerFrame(present);
+    }
+};
+
 void MenuSceneBuild(benchmark::State& state) {
     PlayRun run("city", 1);  // the sound clips are made here, once per app start
     Engine& engine = run.host->engine();
     std::vector<double> seconds;
     for (auto _ : state) {
         engine.loadScene("Main Menu");
-        auto t0 = std::chrono::steady_clock::now();
+        LapTimer timer;
         engine.runFrame(1.0 / 60);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        seconds.push_back(timer.lap());
     }
     state.counters["median_ms"] = median(seconds) * 1e3;
 }
@@ -59,11 +93,17 @@
     }
     Graphics* g = run.runtime->graphics();
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);  // shadow map and uploads settle
+    FrameSplit split;
     for (auto _ : state) {
+        LapTimer timer;
         engine.runFrame(1.0 / 60);
+        split.engine += timer.lap();
         g->context->finish();
+        split.gpuWait += timer.lap();
         g->context->present();
+        split.present += timer.lap();
     }
+    split.report(state);
 }
 BENCHMARK(SceneRenderFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
